The display answer, query "NL", says READY or PRINTING with the card count even when the input hopper or the ribbon is nearly used up, or when the ribbon type is unlisted. Someone watching the display gets no warning from it. After the card count, the answer should also report a ribbon at 10 percent or less, a hopper at 10 cards or fewer, either one being empty, and an unlisted ribbon type. An error or an open cover should be shown as today, without these extra reports, and so should a printer that is well supplied.

Display builds the "NL" answer from two facts: a leading state text and the card counter. The state text is chosen by priority. A nonzero error wins, then an open cover, then any other nonzero print state, and READY is what remains. The return statement joins that text and the counter with semicolons. Nothing in it looks at the ribbon or the hopper, although the function already receives the whole PrinterState.

That is the cause of the gap. PrinterState holds hopper, ribbon_panels_left and ribbon_type, and it offers RibbonPercent(), so the information is at hand and simply unused here. The printer has its own error numbers for an empty hopper and a used-up ribbon, but those are probably raised only once a card needs the supply. Until then the display looks perfectly healthy.

Take error 0, print 0, 12 cards counted, a listed ribbon at 100 percent and 7 cards in the hopper. The present answer is "LCD:READY;CARDS 12;", exactly what a full hopper would give. With the change it becomes "LCD:READY;CARDS 12;HOPPER LOW 7;". The first two segments keep their text and position, and the new segment follows them.

A second case has print 1, 12 cards, ribbon type 7, no panels left and 100 cards in the hopper. Today that gives "LCD:PRINTING;CARDS 12;". Afterwards it gives "LCD:PRINTING;CARDS 12;RIBBON UNKNOWN;RIBBON EMPTY;". Both ribbon notices appear because they are separate facts: one says that the type has no row in kRibbons, the other that the panels are gone. The order is fixed, with the ribbon before the hopper, so an answer is predictable from the state.

I append the notices instead of replacing the leading text. Turning READY into something like a low-supply state would be wrong, because a printer with 7 cards left can still print, and a host may well look for READY at the start. Adding segments at the end also keeps the form of the answer: each segment is still closed by a semicolon. A host that compares the entire text would notice the difference when a supply is low, and that difference is the point of the request.

The notices stay away while an error is set or the cover is open. In those cases the operator already has something more urgent to deal with, and an error such as 25, which is the ribbon-out number, would only be repeated by a ribbon notice. With error 25, 12 cards and no panels left, the answer is "LCD:ERROR 25;CARDS 12;" both before and after. Notices tests st.error and kPrintCoverOpen directly, the same conditions that Display uses for its first two choices.

The limits are a judgement. I choose 10 percent for the ribbon and 10 cards for the hopper, both inclusive, as named constants beside the ribbon table. A new PrinterState starts with 1000 of 1000 panels and 100 cards, which is far above both limits. Making the limits configurable would need a new stored setting, and that is too much for a display hint.

Emptiness needs its own test for the ribbon. RibbonPercent() returns an int, so a few remaining panels out of 1000 may well come out as 0 percent. Calling that empty would be false while panels are still there. I therefore decide on ribbon_panels_left for the empty notice and use the percentage only for the low one. The hopper has no such trouble, since its level is already a count of cards. The comparison is with zero or less in both cases, so an odd negative value also reads as empty instead of as a low level with a minus sign.

Both supplies follow the same rule, so one helper, SupplyNotice, takes the supply's name, whether it is empty, its level and its limit. It returns an optional string, and an absent value means that there is nothing to report. That keeps the wording of the ribbon and hopper notices alike, and it avoids an empty string that would turn into a stray semicolon if someone forgot to filter it.

The unknown-ribbon notice needs the same table search that Ribbon already does in its loop. Copying the loop would leave two places that decide what a known type is, so I move the search into FindRibbon, which returns a pointer to the row or nullptr. Ribbon keeps its placeholder row and overwrites it when a row is found. Its answer stays the same, provided that each type has one row: the old loop would take the last match and the new one takes the first, and the type numbers in the table are distinct.

For the joining I add Segments, a counterpart to Fields that ends each part with a semicolon. Fields itself does not fit, because it always writes commas and takes an initializer list, whereas the number of display segments now varies with the state. A vector of strings suits that, and Display can put the state text and the counter in first and append whatever Notices returns. With no notices, the joined text is character for character what the present concatenation produces.

Some comments have to follow. The one in Display says that error 0, print 0 and 12 cards give "LCD:READY;CARDS 12;", which from now on also requires that no notice applies. The overview at the top calls the display answer the exception to the comma form, and it should say how that answer is put together. The comment on kRibbons should mention that a missing row now has a second effect.

Tests should pin the boundaries: 10 cards gives "HOPPER LOW 10", 11 cards gives no notice, and 0 cards gives "HOPPER EMPTY". The ribbon deserves the same three checks, with a capacity of 1000 so that 100 panels should be 10 percent, plus one where a single panel is left and the answer must say low and not empty. Further cases are an unlisted type, several notices at once in their fixed order, low supplies under an error and under an open cover, and a fresh state that still gives only the two segments. Any existing check that compares the whole "NL" text with a nearly empty hopper or ribbon still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the printer's text answers to query commands from the printer state, the status and the
  * magnetic tracks decoded last. QueryAnswer picks a helper by the exact query name. Most answers
  * are formatted by Fields or ValueList, so each field ends with a comma; the display answer is the
- * exception. Ribbon looks the reported ribbon type up in a fixed table and falls back to
+ * exception: Segments ends each of its parts with a semicolon, and Notices adds parts for supplies
+ * that need attention. Ribbon looks the reported ribbon type up in a fixed table and falls back to
  * placeholder names. Factory collects the factory value of each row of a settings table for the
  * defaults queries. DeviceIdText is a fixed identification text with the serial appended.
  */
@@ -24,7 +25,8 @@
 };
 
 // Ribbon type numbers as the printer reports them in "Type"; the same
-// numbers are the ribbon command's codes.
+// numbers are the ribbon command's codes. A type without a row here gets
+// placeholder names from Ribbon and a notice on the display.
 constexpr RibbonFacts kRibbons[] = {
     {1, "OR-K1000", "TV-800017-01", "Standard", "Resin"},
     {2, "OR-K1500", "TV-800017-02", "Premium", "Resin"},
@@ -34,11 +36,31 @@
     {9, "OR-BO500", "TV-800017-09", "Standard", "Dye-Sub Black/Overlay"},
 };
 
+// The display warns about a supply from these levels down, the level itself included.
+constexpr int kRibbonLowPercent = 10;
+constexpr int kHopperLowCards = 10;
+
+// The row of a ribbon type, or nullptr for an unlisted one.
+const RibbonFacts* FindRibbon(int type) {
+  for (const auto& r : kRibbons) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
 // Every field gets a trailing comma, the last one included, so Fields("Ver:", {"2.1.4"}) gives
 // "Ver:2.1.4,". An empty list gives only the prefix.
 std::string Fields(const char* prefix, std::initializer_list<std::string> fields) {
   std::string s = prefix;
   for (const auto& f : fields) s += f + ",";
+  return s;
+}
+
+// The display's counterpart to Fields: every segment gets a trailing semicolon, the last one
+// included.
+std::string Segments(const char* prefix, const std::vector<std::string>& segments) {
+  std::string s = prefix;
+  for (const auto& segment : segments) s += segment + ";";
   return s;
 }
 
@@ -62,23 +84,52 @@
   // An unlisted type still reports its own number, with placeholder names and "0" for the reseller
   // part.
   RibbonFacts facts{s.ribbon_type, "OR-UNKNOWN", "0", "Unknown", "Unknown"};
-  for (const auto& r : kRibbons) {
-    if (r.type == s.ribbon_type) facts = r;
-  }
+  if (const RibbonFacts* known = FindRibbon(s.ribbon_type)) facts = *known;
   return Fields("Ribbon Info:",
                 {facts.part, facts.oem_part, facts.grade, std::to_string(facts.type),
                  facts.material, std::to_string(s.RibbonPercent())});
 }
 
+// The notice for one supply: "HOPPER EMPTY" when nothing is left, "HOPPER LOW 7" when the level is
+// at or below the low limit, and none above it.
+std::optional<std::string> SupplyNotice(const std::string& supply, bool empty, int level,
+                                        int low) {
+  if (empty) return supply + " EMPTY";
+  if (level <= low) return supply + " LOW " + std::to_string(level);
+  return std::nullopt;
+}
+
+// What the display shows after the card count, the ribbon before the hopper.
+std::vector<std::string> Notices(const PrinterState& s, const Status& st) {
+  std::vector<std::string> notices;
+  // An error or an open cover needs the operator first, so supplies are not mentioned then.
+  if (st.error != 0 || st.print == kPrintCoverOpen) return notices;
+
+  if (FindRibbon(s.ribbon_type) == nullptr) notices.push_back("RIBBON UNKNOWN");
+  // The percentage is a whole number and may be 0 with panels left, so the panels decide whether
+  // the ribbon is empty.
+  if (auto ribbon = SupplyNotice("RIBBON", s.ribbon_panels_left <= 0, s.RibbonPercent(),
+                                 kRibbonLowPercent)) {
+    notices.push_back(*ribbon);
+  }
+  if (auto hopper = SupplyNotice("HOPPER", s.hopper <= 0, s.hopper, kHopperLowCards)) {
+    notices.push_back(*hopper);
+  }
+  return notices;
+}
+
 std::string Display(const PrinterState& s, const Status& st) {
   // The order of the tests sets the priority: an error code wins over cover open, and cover open
-  // wins over any other nonzero print state. With error 0, print 0 and 12 cards the answer is
-  // "LCD:READY;CARDS 12;", which is semicolon-separated and not in the comma form.
+  // wins over any other nonzero print state. With error 0, print 0, 12 cards and no notices the
+  // answer is "LCD:READY;CARDS 12;", which is semicolon-separated and not in the comma form. With
+  // 7 cards left in the hopper it is "LCD:READY;CARDS 12;HOPPER LOW 7;".
   std::string first = st.error != 0                 ? "ERROR " + std::to_string(st.error)
                       : st.print == kPrintCoverOpen ? std::string("COVER OPEN")
                       : st.print != 0               ? std::string("PRINTING")
                                                     : std::string("READY");
-  return "LCD:" + first + ";CARDS " + std::to_string(s.card_count) + ";";
+  std::vector<std::string> segments{first, "CARDS " + std::to_string(s.card_count)};
+  for (const auto& notice : Notices(s, st)) segments.push_back(notice);
+  return Segments("LCD:", segments);
 }
 
 std::string Magnetic(const std::vector<DecodedTrack>& tracks) {
